The progress chart undercounts questions whose stored kind of form names more than one reading. With "Dativ oder Ablativ, Plural", the question adds to the Plural share but to neither the Dativ nor the Ablativ share, so the chart hides practice on the ambiguous cases that pupils often mix up. Such a question should count in the share of each reading it names, whether the readings share a number or are written out in full, as in "Dativ, Plural oder Ablativ, Plural". No share may count the same question twice, and forms with a single reading must count as they do now.

FormShares asks for every question and every share whether the question's Form holds the share's name. Holds answers this by cutting the form at ", " and comparing each piece with the name as a whole. That is right for "Dativ, Plural" or "Perfekt, Konjunktiv, Passiv", where each piece between commas is exactly one entry of FormParts. It fails as soon as a piece names two alternatives, because "Dativ oder Ablativ" is equal to neither "Dativ" nor "Ablativ".

Take one question with the form "Dativ oder Ablativ, Plural" and the verdict Right. In the present code the first ", " is at position 18, so the first piece is "Dativ oder Ablativ", which matches no share. The next piece starts at 20 and is "Plural". The result is Plural with Asked 1 and Right 1, while Dativ and Ablativ stay at 0. Nothing signals the loss, since a piece that matches no share is simply passed over.

The spelled-out variant is worse in one respect, because the loss is lopsided. For "Dativ, Plural oder Ablativ, Plural" the pieces are "Dativ", "Plural oder Ablativ" and "Plural". Dativ and Plural each count the question, but Ablativ does not. Which case is credited therefore depends only on the order in which the readings are written, and a chart of weaknesses should not depend on that.

The word " oder " is not an arbitrary choice of separator. The quiz code already joins several right answers with it in CorrectAnswer for the tasks that ask for a form or a headword, so it is the program's own way to write alternatives. I still have to check which generators write it into Form as well; the stored field is plain text and nothing in its type rules it out. I do not add a slash or other abbreviations, because I know of no place in the program that writes them.

The simplest consistent reading is to treat ", " and " oder " alike as ends of a part. The chart does not need to know which number belongs to which case; it only needs the set of parts named anywhere in the form. A nested split, first into readings and then into parts, would keep a structure that FormShares throws away at once. Searching for the share name as a substring would be shorter still, but it is wrong: "Futur I" occurs inside "Futur II". Whole parts have to be compared, as they are today.

With two separators, the step that finds the end of a part must choose the nearer one. PartsOf starts with the end of the text as the candidate and lets a separator replace it only if that separator is found at a smaller position. A failed find gives npos, which is never smaller than the size, so it needs no branch of its own. The width of the chosen separator also tells whether another part follows: it stays 0 when the part reaches the end of the text, and then the loop stops.

Under the new lines, "Dativ oder Ablativ, Plural" is cut at " oder " at position 5 and then at the comma, which gives "Dativ", "Ablativ" and "Plural". With the verdict Right, each of these three shares gets Asked 1 and Right 1. The form "Dativ, Plural oder Ablativ, Plural" gives four parts, with "Plural" among them twice, and yet the same three shares get one question each. That holds because the loop still runs over the shares and asks only whether a name is among the parts, so a repeated part cannot add a second count.

I replace Holds with a function that returns all parts, instead of teaching Holds the second separator. The split would otherwise be repeated for each share of each question, now with two searches per step. Done once per question, it is easier to read and leaves a plain std::find in the loop. The parts are string_view values into question.Form, which outlives the loop body because the runs belong to the caller, so no text is copied.

Forms with a single reading keep their counts. They contain no " oder ", so only the comma decides, and the pieces are the same as before. An empty Form, which means that the kind is not known, gives one empty part that matches no share, and the question counts nowhere, as today. A trailing ", " gives an empty last part in both versions, which is equally harmless.

One verdict now applies to several readings. A wrong answer to an ambiguous form lowers the Dativ share and the Ablativ share together, and that seems right to me: the record holds a single verdict and does not say which reading the pupil missed. The comment in the loop already warns that the Asked values add up to more than the number of questions. I extend it to say that every reading counts and that none counts twice. The progress window only iterates over the returned shares, whose number and order stay as they are. std::find needs the algorithm header, which I include directly, together with cstddef for std::size_t.

A test should pin down both spellings of the ambiguous form, once with Right and once with Wrong, and check Asked and Right for Dativ, Ablativ and Plural. It should also check that Plural counts the spelled-out form just once. A form with "Futur II" should leave "Futur I" at zero, which guards the comparison of whole parts, and an empty form should leave every share at zero.

@@ -3,32 +3,51 @@
 
 #include "quiz/Grading.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sermora {
 
 namespace {
 
+// What ends a part inside a kind of form: the comma between tense, mood and voice or between case
+// and number, and the word between the readings of an ambiguous form ("Dativ oder Ablativ,
+// Plural"). No entry of FormParts may hold one of them, or it would never be found.
+constexpr std::array<std::string_view, 2> PartSeparators = {", ", " oder "};
+
 constexpr std::array<std::string_view, 17> FormParts = {
     "Präsens",   "Imperfekt",  "Perfekt", "Plusquamperfekt", "Futur I",   "Futur II",
     "Indikativ", "Konjunktiv", "Aktiv",   "Passiv",          "Nominativ", "Genitiv",
     "Dativ",     "Akkusativ",  "Ablativ", "Singular",        "Plural"};
 
-// Whether the kind of form "Perfekt, Konjunktiv, Passiv" holds `part`.
-bool Holds(std::string_view form, std::string_view part) {
-    // The loop walks the comma-separated parts of `form`; at the last part `find` gives npos,
-    // which `min` turns into the end, and `start` then jumps past the end so the loop stops.
-    // Example: "Dativ, Plural" with "Plural" gives "Dativ" (comma at 5), then start 7 and the part
+// The parts of a kind of form, in the order of the text: "Perfekt, Konjunktiv, Passiv" gives three.
+// The readings of an ambiguous form are not kept apart, so "Dativ, Plural oder Ablativ, Plural"
+// gives "Plural" twice. An empty form gives one empty part. The parts are views into `form`.
+std::vector<std::string_view> PartsOf(std::string_view form) {
+    std::vector<std::string_view> parts;
+    // Each round takes the text up to the nearest separator and drops both from `form`. At the last
+    // part `find` gives npos for every separator, which is never below `end`, so `width` stays 0
+    // and the loop stops.
+    // Example: "Dativ oder Ablativ, Plural" gives "Dativ" (" oder " at 5), then "Ablativ" and
     // "Plural".
-    for (std::size_t start = 0; start <= form.size();) {
-        const std::size_t comma = std::min(form.find(", ", start), form.size());
-        if (form.substr(start, comma - start) == part) {
-            return true;
+    bool more = true;
+    while (more) {
+        std::size_t end = form.size();
+        std::size_t width = 0;
+        for (std::string_view separator : PartSeparators) {
+            const std::size_t at = form.find(separator);
+            if (at < end) {
+                end = at;
+                width = separator.size();
+            }
         }
-        start = comma + 2;
+        parts.push_back(form.substr(0, end));
+        form.remove_prefix(end + width);
+        more = width > 0;
     }
-    return false;
+    return parts;
 }
 
 // Quotes a field only when it holds a semicolon, a quote, CR or LF, doubling each inner quote: a"b
@@ -61,7 +80,8 @@
 } // namespace
 
 // Starts with one zeroed share per entry of FormParts, in that order, so an empty `runs` still
-// gives all 17 shares at zero.
+// gives all 17 shares at zero. A question whose form names several readings counts in the shares of
+// each of them.
 std::vector<TFormShare> FormShares(std::span<const TStoredRun> runs) {
     std::vector<TFormShare> shares;
     for (std::string_view part : FormParts) {
@@ -71,9 +91,12 @@
         for (const TStoredQuestion& question : run.Questions) {
             // A question counts once in every part its form holds: "Dativ, Plural" adds to both
             // the Dativ and the Plural share, so the Asked values add up to more than the number
-            // of questions.
+            // of questions. Every reading of an ambiguous form counts, but no share counts the
+            // question twice: "Dativ, Plural oder Ablativ, Plural" adds one each to Dativ, Ablativ
+            // and Plural, all with the question's one verdict.
+            const std::vector<std::string_view> parts = PartsOf(question.Form);
             for (TFormShare& share : shares) {
-                if (Holds(question.Form, share.Name)) {
+                if (std::find(parts.begin(), parts.end(), share.Name) != parts.end()) {
                     ++share.Asked;
                     share.Right += question.Verdict == TStoredVerdict::Right ? 1 : 0;
                 }
